When saving the printer configuration fails, the program prints one short message and stops there. The user cannot tell whether the earlier `vantor.prn` is still good, was lost because it was being written in place, or was in fact already replaced by the new one. These cases need different responses, and a bare message hides the difference. After the existing failure message, print a line that names the file and says what state the failed save leaves it in, with the system's reason where there is one. Keep the refusal and success texts as they are.

`SavePrinterFile` gets a single string from `WriteReplacement`, calls `EndReplace`, and prints that string when it is not null. The refusals `kNotRegular` and `kForeignLink` are already better served, because they name the file and say what is wrong with it. Any other failure is just the value of `failure`, such as "Out of disk space", without the file's name or its condition.

The comment above the function already says that a failed save normally keeps the earlier configuration, but that a file written in place is lost to a failure. The user never learns which of the two has happened. There is a third outcome as well: the directory is synced after the rename, so a failure at that step means the new file already stands under the name. Someone who sees only "Out of disk space" could reasonably assume the opposite.

`FileReplacement` carries enough to tell these outcomes apart. `failed_step` equal to `kSyncDirectory` means the new contents are in place but may not survive a crash. `in_place` means the old file has been emptied and written over. `old_exists` separates an untouched earlier file from one that was never there. I put this decision in one small function, `FailedSaveText`, which returns a text worded to follow the file's name, the same form that `RefusalText` uses.

The order of the tests matters. The directory sync comes first, because by then the contents are the new ones whatever else is true. The in-place test excludes `kCreate`, since a file that could not be opened for writing has not been emptied. I say that the file has lost its earlier configuration, and not that it is incomplete, because a failed sync can follow a complete write. When no earlier file was found, "was not written" is also safe for a failure while following the links, where nothing is known about the target.

I considered folding the state into the strings that `WriteReplacement` returns. That would multiply the literals at each return, and each return would need to know about `in_place` and `old_exists`. Replacing the current messages is also unattractive, because they are short and somebody may already look for them. Printing a second line leaves the first one exactly as it is.

The state has to be read before `EndReplace`. That function closes the replacement and deletes an unfinished temporary file, and I do not want to depend on it leaving `in_place` and `old_exists` alone. `failed_step` is already read after that call, and `error` is its companion, so I read both there. The text is computed on a successful save too, but it is then unused, and computing it has no effect.

The reason comes from `std::strerror` on `r.error`, which needs `<cstring>`. A failure found through the text stream sets no step, so I pass 0 unless `failed_step` differs from `kNone`, and the brackets are left out. That also prevents an unrelated code from being shown as the cause. For the refusals I pass 0 as well, so their line stays exactly the name, a blank and `RefusalText(r)`. The console takes code page 437 bytes, so it still has to be checked that no locale is set that would make `strerror` return other text; the default locale gives plain ASCII.

Take `/opt/vantor/vantor.prn` as the bound name, with the directory sync failing with `EIO`. Today the console shows only "Out of disk space". With the new lines it shows that, and then "/opt/vantor/vantor.prn holds the new configuration, but a crash may still undo it (Input/output error)" on Linux. Now take a write to the stream that fails while `in_place` is true and `failed_step` is still `kNone`. Today the output is probably the same single message, although the old contents are gone. The new second line reads "/opt/vantor/vantor.prn has lost its earlier configuration; save it again", with no brackets.

Tests should pin down all four states: an existing file left unchanged, no file there before, an in-place write that fails, and a failed directory sync. The first two are easy to arrange with a closed directory and a read-only or missing file, provided the test does not run as root. The other two probably need a way to make the write or the sync fail. A test should also check that a refusal still prints its one line without a bracketed reason, and that a successful save prints "    Done!" and no state line. `SavePrinterFile` still takes the same argument and returns nothing, so its caller in `prncfg/program.cpp` is unaffected.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "prncfg/prncfg.h"
@@ -27,6 +28,21 @@
 // place.
 constexpr ReplaceRules kPrinterFileRules = {.new_mode = 0666, .in_place_fallback = true};
 
+// What a failed save leaves under the printer file's name, worded to follow
+// that name. To be asked before EndReplace.
+const char* FailedSaveText(const FileReplacement& r)
+{
+    // The new file has its name by then; only the directory's sync is missing.
+    if (r.failed_step == ReplaceStep::kSyncDirectory)
+        return "holds the new configuration, but a crash may still undo it";
+    // A file written in place is emptied first, unless it could not be opened.
+    if (r.in_place && r.failed_step != ReplaceStep::kCreate)
+        return "has lost its earlier configuration; save it again";
+    if (r.old_exists)
+        return "is unchanged";
+    return "was not written";
+}
+
 // Writes the file; the message for a failure, or nullptr.
 const char* WriteReplacement(Pc& pc, FileReplacement& r, std::string_view name,
                              const PrinterCodeTable& codes)
@@ -47,12 +63,29 @@
     return nullptr;
 }
 
+// One line about the printer file: its name, the text and, unless error is 0,
+// the system's reason in brackets.
+void ReportPrinterFile(Pc& pc, std::string_view name, std::string_view text, int error)
+{
+    ConsoleOut(pc, name);
+    ConsoleOut(pc, " ");
+    ConsoleOut(pc, text);
+    if (error != 0) {
+        ConsoleOut(pc, " (");
+        ConsoleOut(pc, std::strerror(error));
+        ConsoleOut(pc, ")");
+    }
+    ConsoleOutLine(pc);
+}
+
 }  // namespace
 
 // The new file is written under a name of its own and replaces vantor.prn
 // only once all of it is on the disk, so a failed save or a crash leaves the
 // earlier configuration as it was and never a partial file; only a file
 // written in place, in a directory closed to the user, is lost to a failure.
+// After the message for a failed save, a second line says which of these
+// happened to the file.
 void SavePrinterFile(PrinterConfig& c)
 {
     Pc& pc = *c.pc;
@@ -64,15 +97,17 @@
     }
     FileReplacement r;
     const char* failure = WriteReplacement(pc, r, c.PrinterFile.name.View(), c.PrinterCodes);
+    const char* left = FailedSaveText(r);
     EndReplace(r);
     if (r.failed_step == ReplaceStep::kNotRegular || r.failed_step == ReplaceStep::kForeignLink) {
-        ConsoleOut(pc, c.PrinterFile.name.View());
-        ConsoleOut(pc, " ");
-        ConsoleOutLine(pc, RefusalText(r));
+        ReportPrinterFile(pc, c.PrinterFile.name.View(), RefusalText(r), 0);
         return;
     }
     if (failure != nullptr) {
         ConsoleOutLine(pc, failure);
+        // A write that fails in the text stream sets no step and has no reason.
+        const int error = r.failed_step != ReplaceStep::kNone ? r.error : 0;
+        ReportPrinterFile(pc, c.PrinterFile.name.View(), left, error);
         return;
     }
     ConsoleOutLine(pc);
